Results sheets are drawn one at a time, and a sheet whose clients have all disconnected before its drawing starts is still drawn. The drawing uses processor time on a machine with few cores, and clients still waiting for other sheets wait behind it. When a sheet's turn comes and no client is connected for it any more, it should be skipped, and the next sheet that someone waits for should be drawn. A skipped sheet that is requested again must be drawn as usual. A drawing already in progress should finish and be cached as today.

In `sendSheet`, the first request for a key hands its drawing straight to `m_workers`, and later requests with the same key join the list in `m_waiting->byKey`. The pool has a maximum of one thread, so every further drawing sits in the pool's own queue until the earlier ones are finished. From that point nothing asks again whether the sheet is still wanted.

The connection is checked only in `sheetDrawn`, where each waiter's `socket` must exist and be in `ConnectedState` before `writeSheet` is called. That protects the write, but it comes after the maker has done all its work. A client that closes its connection while its sheet is queued therefore costs a full drawing, and everyone queued behind it pays for that.

Take three clients that ask for the sheets of races A, B and C in that order, with nothing cached. A is being drawn when the client of B disconnects. Under the present lines the maker runs for A, then B, then C, and the result for B is cached without being sent to anyone. With the new lines the maker runs for A and then C. When A is handed back, B is at the front of the queue with no connected request, so its entry is dropped and C goes to the worker.

The worker cannot make this decision itself. `byKey` and the sockets belong to the server's thread, and reading them from the pool would need locking around objects that Qt does not let me use from another thread. I could also take the runnable back out of the pool when a socket disconnects, but that needs a signal connection per request and a race with a task that is just starting. The simpler way is to keep the queue on the server's thread and give the pool one drawing at a time. `sheetDrawn` already runs there after every drawing, which makes it the natural moment to choose the next one.

So `Waiting` gets a queue of drawings and a flag that says whether one is with the worker. Its `startNext` returns at once when the flag is set. Otherwise it looks at the front of the queue, discards entries for which no request is connected, and starts the first one that somebody still waits for. `sendSheet` queues its drawing and calls `startNext`, so with an idle worker the sheet starts immediately, as it does now. The connection test moves into `Request`, so that choosing a drawing and answering it use the same condition.

The list in `byKey` and the queued drawing have to disappear together. If I dropped only the drawing, a later request with the same key would find a list with an old waiter in it, see a size above 1 and return without starting anything, and it would then wait forever. Erasing both means that the later request is again the first waiter and queues a new drawing. If a new client joins while the abandoned entry is still queued, one connected request is enough to keep the drawing, and the departed waiter is passed over when the answers are written.

In `sheetDrawn` I clear the flag and call `startNext` directly after the finished key is extracted, before the check for an empty node. This way the early return there cannot leave the queue standing, and the worker can go on while the finished sheet is written to its clients. It has to happen for an empty result too, because a maker that throws produces an empty sheet and must not block the sheets behind it.

Each queued drawing holds its own copy of the maker and the paths, taken when the sheet is requested. A later `setFolder` therefore still cannot change what a queued drawing uses, which the task lambda guarantees today by its captures. `LiveResultsServer` calls `setFolder` and `addTo`, and neither call changes.

Destruction needs no new step. Once `HandOver::context` is null, the worker posts nothing, and destroying `m_context` discards a call that is already posted, so `startNext` is not reached again. The entries left in the queue go away with `m_waiting`. The comment above the destructor says that `clear()` drops the drawings not yet started, which will be true only of a task already given to the pool, so it has to be reworded.

A test should block the maker on a first sheet, request a second and a third from separate connections, close the second connection and then release the maker. The maker should have run for the first and third race only, and the third client should get its PDF. Requesting the second race afterwards should call the maker and answer normally. Two more cases are worth pinning down: two clients on one queued key with only one of them leaving, where the sheet is still drawn, and a throwing maker followed by a queued sheet that succeeds.

@@ -3,10 +3,10 @@
  * resources, JSON for the list and for one race built from RaceHistory at each request, and a PDF
  * results sheet drawn on a one-thread pool. A sheet request is keyed by the generation, the race
  * id and the sizes and times of its lap files. A cached sheet answers at once; otherwise the
- * responder waits in m_waiting under that key, and only the first waiter starts a drawing. The
+ * responder waits in m_waiting under that key, and only the first waiter queues a drawing. The
  * worker hands its result back through the shared HandOver to m_context on the server's thread,
- * where sheetDrawn caches it and answers every waiter, so addTo must run before a sheet can be
- * handed back.
+ * where sheetDrawn caches it, starts the next drawing still waited for and answers every waiter,
+ * so addTo must run before a sheet can be handed back.
  */
 #include "display/HistoryRoutes.h"
 
@@ -28,6 +28,8 @@
 #include <QThreadPool>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -107,8 +109,19 @@
     struct Request {
         QPointer<QTcpSocket> socket; // gone with a client that left
         QHttpServerResponder responder;
+        bool connected() const { return socket && socket->state() == QAbstractSocket::ConnectedState; }
+    };
+    // What the worker needs for one sheet, fixed when the sheet is asked for.
+    struct Drawing {
+        QString key;
+        KeptRacePdfMaker pdf;
+        std::array<QString, 4> paths;
     };
     std::map<QString, std::vector<Request>> byKey;
+    std::deque<Drawing> queued; // not started yet, oldest first; each key has its list in byKey
+    bool drawing = false;       // one is with the worker
+
+    void startNext(HistoryRoutes& routes);
 };
 
 // Where a worker hands a drawn sheet back: nowhere once the routes are gone.
@@ -125,8 +138,9 @@
     m_workers->setMaxThreadCount(1);
 }
 
-// Order matters: once the context is cleared, a worker that finishes posts nothing; clear() drops
-// drawings not yet started; destroying m_context discards a hand-back already queued to it; and
+// Order matters: once the context is cleared, a worker that finishes posts nothing, and so no
+// drawing queued in m_waiting is started any more; clear() drops one the pool has not begun;
+// destroying m_context discards a hand-back already queued to it; and
 // waitForDone() lets a running drawing end before the pool and what it uses go away.
 HistoryRoutes::~HistoryRoutes() {
     {
@@ -186,12 +200,36 @@
         if (!race->lapFiles[k].isEmpty())
             paths[k] = m_history->filePath(race->lapFiles[k]);
     }
-    // The task copies the maker, the paths and the key and shares HandOver, so a later setFolder
-    // cannot change what it uses; an exception from the maker becomes an empty sheet.
-    m_workers->start([this, pdf = m_pdf, paths, key, handOver = m_handOver] {
+    // The drawing has its own copy of the maker and the paths, so a later setFolder cannot change
+    // what it uses.
+    m_waiting->queued.push_back({key, m_pdf, paths});
+    m_waiting->startNext(*this);
+}
+
+// Runs on the server's thread, where the sockets may be asked; the pool gets one drawing at a time.
+void HistoryRoutes::Waiting::startNext(HistoryRoutes& routes) {
+    if (drawing)
+        return;
+    // A sheet whose clients have all left is not drawn. Its list goes too, so that a later request
+    // is a first waiter again and queues a new drawing.
+    while (!queued.empty()) {
+        const auto requests = byKey.find(queued.front().key);
+        if (std::any_of(requests->second.begin(), requests->second.end(),
+                        [](const Request& request) { return request.connected(); }))
+            break;
+        byKey.erase(requests);
+        queued.pop_front();
+    }
+    if (queued.empty())
+        return;
+    Drawing next = std::move(queued.front());
+    queued.pop_front();
+    drawing = true;
+    // An exception from the maker becomes an empty sheet.
+    routes.m_workers->start([&routes, next = std::move(next), handOver = routes.m_handOver] {
         QByteArray sheet;
         try {
-            sheet = pdf(paths);
+            sheet = next.pdf(next.paths);
         } catch (...) {
             sheet.clear();
         }
@@ -200,7 +238,8 @@
         // between this check and the queued call.
         if (handOver->context)
             QMetaObject::invokeMethod(
-                handOver->context, [this, key, sheet] { sheetDrawn(key, sheet); }, Qt::QueuedConnection);
+                handOver->context, [&routes, key = next.key, sheet] { routes.sheetDrawn(key, sheet); },
+                Qt::QueuedConnection);
     });
 }
 
@@ -216,12 +255,15 @@
     // extract removes the key before answering, so a request arriving afterwards either finds the
     // cache or, after a failure, starts a new drawing.
     auto waiting = m_waiting->byKey.extract(key);
+    // The worker is free again, also after a failure, and can go on while the answers are written.
+    m_waiting->drawing = false;
+    m_waiting->startNext(*this);
     if (waiting.empty())
         return;
     for (Waiting::Request& request : waiting.mapped()) {
         // A waiter whose client left or disconnected is dropped unanswered; the others get the
         // sheet, or a 500 when pdf is empty.
-        if (request.socket && request.socket->state() == QAbstractSocket::ConnectedState)
+        if (request.connected())
             writeSheet(request.responder, pdf);
     }
 }
